Three of the text tests in the renderer suite each repeat the same nested loops to count how many pixels differ between two canvases and how many are inked. The cached-text test adds two more per-pixel scans for the margins and the clipped area. The repetition buries what each test proves and makes it easy for one copy to drift. Each of these tests should state its expectation directly, with the pixel scanning written once. Thresholds, areas and the exact 32-bit comparison, alpha included, must stay as strict as now. A failed margin or clip check may report a pixel count instead of single pixel values.

The entity test, the substituted-face test and the cached-text test all draw text onto two canvases and then run the same double loop. It adds to `differ` when `a.at(x, y) != b.at(x, y)` and to `inked` when `a.at(x, y) != kWhite`. What varies between the copies is the canvas size, which is 100 x 30, 200 x 40 and 200 x 30, and the ink threshold, which is 0, 40 and 20. Everything else is copied text.

The cached-text test complicates its copy further. Inside the same loop it checks every pixel with `x < 10 || x >= 190` against `kWhite`, to show that the text stays in its box. Later it scans columns 60 to 199 of a third canvas to show that a clip still limits cached pixels. So one test carries two full scans, and a reader has to separate three different claims that share one loop body.

There are really only two questions here: how many pixels differ between two canvases, and how many pixels in an area are not exactly white. I answer each with a small function in the anonymous namespace, right after `ink`. `differing_pixels` takes the two canvases, and `non_white_pixels` takes a canvas and a `CUIRect`. Since the second one takes an area, it serves the whole-canvas ink count, the two margins and the clipped part alike.

The obvious alternative is to reuse `ink`, which already counts non-white pixels inside and outside a box. I decide against it because it skips a pixel when `px == 0xFFFFFF`, so it looks at the colour only. The loops I am replacing compare against `kWhite`, which is 0xFFFFFFFF, so they also notice a change in alpha. Suppose pixel (195, 10) holds 0x00FFFFFF after the cached text is drawn. The present margin check fails on it, `non_white_pixels` over (190, 0, 200, 30) returns 1 and also fails, but `ink` would let it pass. Using `ink` would therefore loosen the checks, and the comment on the new function says why the two differ.

I also consider one function that performs both expectations and takes the minimum ink as an argument. It would make the calls shorter still, but a failure would then be reported at a line inside the shared function, and not at the line in the test that made the call. Returning plain counts keeps each `EXPECT_GT` and `EXPECT_EQ` in the test it belongs to, with its own threshold in view. It also avoids a result struct, since each count is used on its own.

The bounds need care, because `CUIRect` is used here as half-open. The condition `x < 10` becomes the rectangle (0, 0, 10, 30), and `x >= 190` on a canvas 200 wide becomes (190, 0, 200, 30). The clip scan from 60 up to but not including 200 becomes (60, 0, 200, 30). Column 59 is outside that area today and stays outside, while column 60 is the first one checked in both forms.

What changes is the way a failure reads. If the cached text spills onto five pixels of the left margin, the present loop records five separate failures, each showing one pixel value and no coordinates. With the count there is one failure saying that 5 was found where 0 was expected. For the clip, the present `ASSERT_EQ` stops at the first stray pixel, so twelve stray pixels look the same as one. The new assertion reports 12. I keep it as `ASSERT_EQ`, so a failure there still ends the test at that point.

`differing_pixels` walks the width and height of its first argument and reads the same positions from the second. It therefore relies on both canvases having the same size, which holds in all three tests because each pair is declared together with equal dimensions. I state that requirement in the comment rather than adding a size check that none of the present callers needs.

For the ink counts I pass the canvas area as a literal rectangle instead of reusing the `box` variable. `draw_text` takes its rectangle by non-const reference and writes it back with `DT_CALCRECT`. None of these calls uses that flag, but a literal area leaves the check independent of anything the call does to its argument. It also matters in the cached-text test, where `box` starts at column 10 and is narrower than the canvas, whereas the present count covers all 200 columns.

No new cases are needed, because the existing expectations already pin down the behaviour and they all remain: some ink for the entity glyph, more than 40 pixels for the substituted face, more than 20 for the cached line, and zero differing pixels in each pair. In the cached-text test I keep the margin checks ahead of the ink and difference checks, so failures still appear in the order they do now.

@@ -313,6 +313,25 @@
     return r;
 }
 
+// The number of positions at which two canvases of the same size hold different 32-bit pixels.
+int differing_pixels(const DibCanvas& a, const DibCanvas& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// The number of pixels in the half-open area that are not exactly kWhite. Unlike ink, this
+// compares alpha too, so a pixel whose alpha alone changed is counted.
+int non_white_pixels(const DibCanvas& c, const CUIRect& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += c.at(x, y) != kWhite;
+    return n;
+}
+
 } // namespace
 
 // Text drawn with alpha 0 must still ink in its RGB, staying inside the box. At least one pixel
@@ -354,15 +373,8 @@
     // checks show.
     CSkinRenderer::draw_text(a.dc(), &manager, box, L"&#x41;", kBlack, -1, DT_SINGLELINE);
     CSkinRenderer::draw_text(b.dc(), &manager, box2, L"A", kBlack, -1, DT_SINGLELINE);
-    int differ = 0, inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            differ += a.at(x, y) != b.at(x, y);
-            inked += a.at(x, y) != kWhite;
-        }
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(non_white_pixels(a, CUIRect(0, 0, 100, 30)), 0);
+    EXPECT_EQ(differing_pixels(a, b), 0);
 }
 
 TEST_F(RendererTest, GdiplusTextForcesAlphaFE)
@@ -402,15 +414,8 @@
     CUIRect box(0, 0, 200, 40), box2(0, 0, 200, 40);
     CSkinRenderer::draw_text(a.dc(), &manager, box, L"安装路径", kBlack, 41, DT_SINGLELINE | DT_VCENTER);
     CSkinRenderer::draw_text(b.dc(), &manager, box2, L"安装路径", kBlack, 42, DT_SINGLELINE | DT_VCENTER);
-    int differ = 0, inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            differ += a.at(x, y) != b.at(x, y);
-            inked += a.at(x, y) != kWhite;
-        }
-    EXPECT_GT(inked, 40);
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(non_white_pixels(a, CUIRect(0, 0, 200, 40)), 40);
+    EXPECT_EQ(differing_pixels(a, b), 0);
     manager.set_use_gdiplus_text(false);
 }
 
@@ -427,19 +432,11 @@
     EXPECT_EQ(manager.text_cache().size(), 1);
     CSkinRenderer::draw_text(b.dc(), &manager, box2, L"Cached line", kBlack, -1, DT_SINGLELINE | DT_VCENTER);
     EXPECT_EQ(manager.text_cache().size(), 1);
-    int differ = 0, inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            differ += a.at(x, y) != b.at(x, y);
-            inked += a.at(x, y) != kWhite;
-            if (x < 10 || x >= 190)
-            {
-                EXPECT_EQ(a.at(x, y), kWhite);   // stays in its box
-            }
-        }
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(differ, 0);
+    // The text stays in its box: the margins left and right of it are untouched.
+    EXPECT_EQ(non_white_pixels(a, CUIRect(0, 0, 10, 30)), 0);
+    EXPECT_EQ(non_white_pixels(a, CUIRect(190, 0, 200, 30)), 0);
+    EXPECT_GT(non_white_pixels(a, CUIRect(0, 0, 200, 30)), 20);
+    EXPECT_EQ(differing_pixels(a, b), 0);
     CUIRect box3(10, 0, 190, 30);
     CSkinRenderer::draw_text(b.dc(), &manager, box3, L"Cached line", kRed, -1, DT_SINGLELINE | DT_VCENTER);
     // A new colour is part of the key, so it adds a second entry.
@@ -451,8 +448,7 @@
     CUIRect box4(10, 0, 190, 30);
     CSkinRenderer::draw_text(c.dc(), &manager, box4, L"Cached line", kBlack, -1, DT_SINGLELINE | DT_VCENTER);
     CSkinRenderer::restore_clip(c.dc(), saved);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 60; x < 200; ++x) ASSERT_EQ(c.at(x, y), kWhite);
+    ASSERT_EQ(non_white_pixels(c, CUIRect(60, 0, 200, 30)), 0);
     manager.remove_all_draw_specs();
     EXPECT_EQ(manager.text_cache().size(), 0);
     manager.set_use_gdiplus_text(false);
